In `baueOberflaeche()`, the position of each caption and control on the animal main page depends on a row counter that is advanced by hand. One missed increment lays two rows on top of each other. The three lists are also assembled separately, in two different styles, and the alignment of one column is picked by comparing field names.

Rows should follow from the order in which the fields are stated, and the three lists should be described in one uniform way. The page must look and behave exactly as it does now: same cells, captions, buddies, column widths, alignments and creation order.

The two field grids of the page are filled with direct `addWidget` calls that take a row `z` and a literal column. The row advances only where the last widget of a row is passed `z++` instead of `z`, and the comment above `int z = 0` has to warn about this. Whether a row is complete is therefore decided by two characters inside an argument list. The same variable is reset to 0 and reused for the right grid, so both grids depend on it.

A concrete case shows how fragile this is. At present `u.transponder` is added with `z++` in row 1, so the caption "Geb. Dat.:" lands in row 2, column 0. If someone puts another control at the end of the Name row and leaves the increment wrong, "Geb. Dat.:" lands in row 1, column 0, exactly over "Name:". `QGridLayout` accepts several items in one cell, so neither the compiler nor the layout objects. The mistake only shows on the screen.

Sharing a cell is also something the page does on purpose. `u.aktBetrieb` is added with a plain `z` and `u.neuerBetrieb` follows with `z++` for the same cell. In the present lines that intention looks the same as a forgotten increment, and only a comment tells them apart. I want the deliberate case to have its own name, so that it can no longer be confused with the accidental one.

The lists have a related problem. The inseminations and the quick list spell out each column with designated initialisers, while the calvings use a local `Spalte` struct and a loop. The group box layout with margins of 4 is written three times. The automatic width and the context menu policy are then set in a separate loop, which has to name all three grids. A fourth list would have to be entered in that loop too, and forgetting it would leave the list without those two settings.

The calvings table also lacks a place for the alignment. The loop therefore compares `sp.feld` with "ANZAHL_BES" through `qstrcmp` and sets that one column to the right. The property belongs to the column but is stated away from it, and renaming the field in the table alone would silently turn the column back to the left.

For the fields I use a small class `Formular` in the anonymous namespace. It borrows the `QGridLayout` and keeps the row and column itself. `zeile()` opens the next row and goes back to column 0, and each `feld()` takes a caption column and the control column to its right. The row counter starts at -1, so the first `zeile()` gives row 0. The caller states only the order of the rows and of the fields within them.

I considered a static table of captions and controls, like the one the calvings already have for their columns. It fits the fields less well. Some captions are buttons such as `u.vaterButton`, two are labels that the page keeps in `ui`, the sex buttons form a layout instead of a single widget, and "Wechseln" has no caption at all. A table would need optional members for each of these, while overloads of `feld()` and a few named methods say the same thing directly.

I also considered splitting the function into further member functions. That would need new declarations in the class, and it would leave the hand-counted rows as they are. Helpers that are local to this source file solve the actual problem and leave the interface of `TframeStammTier` untouched. The page's own source file calls `baueOberflaeche()` without arguments, and that call stays as it is.

The buddy rule has to survive. A caption given as text goes through `label` with the control as its buddy, as in the present calls. "Geschlecht:" gets none, because it stands for a layout with two radio buttons, and the `QLayout` overload covers exactly this case. The labels `u.rindernLabel` and `u.sollKalbenLabel` are still created by their own statements, since the page keeps them, and are then passed in as finished widgets.

Creation order matters as well, because Qt derives the order of children and the default focus chain from it. `feld()` creates its label at the moment it is called, and the calls come in the same sequence as today's, so the labels appear in the same order. For this reason the "Geb. Dat.:" row is opened before the `geschlecht` box is built, and the sex field is added to that open row afterwards.

Following the right grid through the new calls gives the same cells. Status is row 0, and the rows for `u.rindern`, `u.trocken`, `u.sollKalben` and `u.tageInfo` are 1 to 4. `u.aktBetrieb` goes to row 5, column 1, and `alternative()` puts `u.neuerBetrieb` into that same cell by using the column before the next free one. `ohneTitel()` places "Wechseln" in row 6, column 1, aligned right. `fuelleUnten()` then stretches row 7, which is the value `z` has at that point today.

For the lists I move `Spalte` to the anonymous namespace and give it an alignment that defaults to `Qt::AlignLeft`. One function `liste` creates the grid in its group box, adds the columns in order, installs the layout and sets the automatic width and the menu policy. The entry for "ANZAHL_BES" now carries `Qt::AlignRight` next to its width of 95, and the other seven calving columns keep the left alignment. "DATUM" of the inseminations still has the caption "Datum" and the width 95.

The automatic width is now set on each grid as soon as it is complete, instead of after all three exist. For each single grid the sequence is unchanged: first the columns, then the group box layout, then the automatic width and the policy. The grids do not refer to one another in these lines, so I expect no difference in the result. The widths of the calving columns and the comment that explains them stay together.

A test should pin the positions through `itemAtPosition` on the two grids: "KNR:" at row 0, column 2, "Geb. Dat.:" at row 2, column 0, and both `u.aktBetrieb` and `u.neuerBetrieb` with the cell position row 5, column 1. For the latter pair it has to go through `getItemPosition`, because `itemAtPosition` returns only one item per cell. It should also check that the caption of `u.nummer` has that edit as its buddy, and that "Geschlecht:" has none. For the lists, the names, captions, widths and alignments from `gridColumn` are enough, together with `columnAutoWidth()` and the context menu policy of each grid.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,97 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setMaxVisibleItems(10);
     return completer;
+}
+
+// Fills a QGridLayout with captions and controls row by row: zeile() opens the next row, and each
+// feld() takes the next caption column and the control column to its right. The callers count
+// neither rows nor columns, so the order of the calls is the order on the page. The layout is
+// only borrowed; the captions created here get the page as parent.
+class Formular
+{
+public:
+    Formular(QWidget *seite, QGridLayout *raster) : m_seite(seite), m_raster(raster) {}
+
+    // Comes before the first field of every row.
+    Formular &zeile()
+    {
+        ++m_zeile;
+        m_spalte = 0;
+        return *this;
+    }
+    // A control with a new caption, which has the control as its buddy.
+    Formular &feld(const QString &titel, QWidget *inhalt)
+    {
+        return feld(label(m_seite, titel, inhalt), inhalt);
+    }
+    // A control whose caption exists already: a button, or a label that the page keeps.
+    Formular &feld(QWidget *titel, QWidget *inhalt)
+    {
+        m_raster->addWidget(titel, m_zeile, m_spalte);
+        m_raster->addWidget(inhalt, m_zeile, m_spalte + 1);
+        m_spalte += 2;
+        return *this;
+    }
+    // Several controls under one caption, which therefore has no buddy.
+    Formular &feld(const QString &titel, QLayout *inhalt)
+    {
+        m_raster->addWidget(label(m_seite, titel), m_zeile, m_spalte);
+        m_raster->addLayout(inhalt, m_zeile, m_spalte + 1);
+        m_spalte += 2;
+        return *this;
+    }
+    // A second control in the cell of the field before it. Only one of the two may be visible.
+    Formular &alternative(QWidget *inhalt)
+    {
+        m_raster->addWidget(inhalt, m_zeile, m_spalte - 1);
+        return *this;
+    }
+    // A control without a caption; its caption column stays empty.
+    Formular &ohneTitel(QWidget *inhalt, Qt::Alignment ausrichtung)
+    {
+        m_raster->addWidget(inhalt, m_zeile, m_spalte + 1, ausrichtung);
+        m_spalte += 2;
+        return *this;
+    }
+    // Lets the empty row below the last one take up the spare height.
+    void fuelleUnten() { m_raster->setRowStretch(m_zeile + 1, 1); }
+
+private:
+    QWidget *m_seite;
+    QGridLayout *m_raster;
+    int m_zeile = -1;
+    int m_spalte = 0;
+};
+
+// One column of a list: the field shown, the title, the designed width and the alignment.
+struct Spalte
+{
+    const char *feld;
+    const char *titel;
+    int breite;
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+};
+
+// Creates a list that fills its group box. The order of the entries is the order of the columns.
+// Titles are read as UTF-8, so an umlaut in them comes out right.
+THVDBcxGrid *liste(QGroupBox *gruppe, std::initializer_list<Spalte> spalten)
+{
+    auto *grid = new THVDBcxGrid(gruppe);
+    for (const Spalte &sp : spalten) {
+        grid->addColumn({.name = QString::fromLatin1(sp.feld),
+            .caption = QString::fromUtf8(sp.titel),
+            .width = sp.breite,
+            .alignment = sp.ausrichtung});
+    }
+    auto *layout = new QVBoxLayout(gruppe);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(grid);
+    grid->setColumnAutoWidth(true);
+    // With this policy Qt opens no menu by itself but emits customContextMenuRequested, and a
+    // handler has to pop up the menu. The page builds menus for inseminations and calvings, none
+    // for schnellWeiter.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    return grid;
 }
 
 } // namespace
@@ -147,50 +239,38 @@
 
     // Master data on the left, reproduction on the right.
     auto *links = new QGridLayout;
-    // The current grid row. Only the last widget of a row advances it: Nummer and KNR both land in
-    // row 0, Name and Transp. in row 1. Forgetting the z++ at the end of a row would lay the next
-    // row over it.
-    int z = 0;
-    links->addWidget(label(this, QStringLiteral("Nummer:"), u.nummer), z, 0);
-    links->addWidget(u.nummer, z, 1);
-    links->addWidget(label(this, QStringLiteral("KNR:"), u.knr), z, 2);
-    links->addWidget(u.knr, z++, 3);
-    links->addWidget(label(this, QStringLiteral("Name:"), u.name), z, 0);
-    links->addWidget(u.name, z, 1);
-    links->addWidget(label(this, QStringLiteral("Transp.:"), u.transponder), z, 2);
-    links->addWidget(u.transponder, z++, 3);
-    links->addWidget(label(this, QStringLiteral("Geb. Dat.:"), u.gebDat), z, 0);
-    links->addWidget(u.gebDat, z, 1);
+    Formular linkesFormular(this, links);
+    linkesFormular.zeile()
+        .feld(QStringLiteral("Nummer:"), u.nummer)
+        .feld(QStringLiteral("KNR:"), u.knr);
+    linkesFormular.zeile()
+        .feld(QStringLiteral("Name:"), u.name)
+        .feld(QStringLiteral("Transp.:"), u.transponder);
+    // The sex buttons complete this row once their box is filled.
+    linkesFormular.zeile().feld(QStringLiteral("Geb. Dat.:"), u.gebDat);
     auto *geschlecht = new QHBoxLayout;
     geschlecht->addWidget(u.maennlich);
     geschlecht->addWidget(u.weiblich);
     geschlecht->addStretch();
-    links->addWidget(label(this, QStringLiteral("Geschlecht:")), z, 2);
-    links->addLayout(geschlecht, z++, 3);
-    links->addWidget(label(this, QStringLiteral("Rasse:"), u.rasse), z, 0);
-    links->addWidget(u.rasse, z, 1);
-    links->addWidget(label(this, QStringLiteral("Art:"), u.art), z, 2);
-    links->addWidget(u.art, z++, 3);
-    links->addWidget(u.vaterButton, z, 0);
-    links->addWidget(u.vater, z, 1);
-    links->addWidget(label(this, QStringLiteral("HB. Nr.:"), u.vaterNr), z, 2);
-    links->addWidget(u.vaterNr, z++, 3);
-    links->addWidget(u.mutterButton, z, 0);
-    links->addWidget(u.mutter, z, 1);
-    links->addWidget(label(this, QStringLiteral("Nummer:"), u.mutterNr), z, 2);
-    links->addWidget(u.mutterNr, z++, 3);
-    links->addWidget(label(this, QStringLiteral("gekauft:"), u.gekauft), z, 0);
-    links->addWidget(u.gekauft, z, 1);
-    links->addWidget(label(this, QStringLiteral("Bem."), u.gekauftBem), z, 2);
-    links->addWidget(u.gekauftBem, z++, 3);
-    links->addWidget(label(this, QStringLiteral("verkauft:"), u.verkauft), z, 0);
-    links->addWidget(u.verkauft, z, 1);
-    links->addWidget(label(this, QStringLiteral("Bem."), u.verkauftBem), z, 2);
-    links->addWidget(u.verkauftBem, z++, 3);
-    links->addWidget(label(this, QStringLiteral("Alter:"), u.alter), z, 0);
-    links->addWidget(u.alter, z, 1);
-    links->addWidget(label(this, QStringLiteral("Grund:"), u.abgangsgrund), z, 2);
-    links->addWidget(u.abgangsgrund, z++, 3);
+    linkesFormular.feld(QStringLiteral("Geschlecht:"), geschlecht);
+    linkesFormular.zeile()
+        .feld(QStringLiteral("Rasse:"), u.rasse)
+        .feld(QStringLiteral("Art:"), u.art);
+    linkesFormular.zeile()
+        .feld(u.vaterButton, u.vater)
+        .feld(QStringLiteral("HB. Nr.:"), u.vaterNr);
+    linkesFormular.zeile()
+        .feld(u.mutterButton, u.mutter)
+        .feld(QStringLiteral("Nummer:"), u.mutterNr);
+    linkesFormular.zeile()
+        .feld(QStringLiteral("gekauft:"), u.gekauft)
+        .feld(QStringLiteral("Bem."), u.gekauftBem);
+    linkesFormular.zeile()
+        .feld(QStringLiteral("verkauft:"), u.verkauft)
+        .feld(QStringLiteral("Bem."), u.verkauftBem);
+    linkesFormular.zeile()
+        .feld(QStringLiteral("Alter:"), u.alter)
+        .feld(QStringLiteral("Grund:"), u.abgangsgrund);
     // The two control columns share the spare width at about 3 to 2, while the caption columns
     // keep stretch 0 and so their natural width.
     links->setColumnStretch(1, 3);
@@ -198,32 +278,27 @@
     links->setHorizontalSpacing(4);
 
     auto *rechts = new QGridLayout;
-    // The right grid counts its rows from 0 again, independently of the left one, so the rows of
-    // the two grids need not line up.
-    z = 0;
-    rechts->addWidget(label(this, QStringLiteral("Status:"), u.status), z, 0);
-    rechts->addWidget(u.status, z++, 1);
+    // The right grid has rows of its own, independently of the left one, so the rows of the two
+    // grids need not line up.
+    Formular rechtesFormular(this, rechts);
+    rechtesFormular.zeile().feld(QStringLiteral("Status:"), u.status);
     // This caption and the one for sollKalben are kept in ui, unlike the others, so that caption
     // and field can be changed together.
     u.rindernLabel = label(this, QStringLiteral("n. Rindern:"), u.rindern);
-    rechts->addWidget(u.rindernLabel, z, 0);
-    rechts->addWidget(u.rindern, z++, 1);
-    rechts->addWidget(u.trockenButton, z, 0);
-    rechts->addWidget(u.trocken, z++, 1);
+    rechtesFormular.zeile().feld(u.rindernLabel, u.rindern);
+    rechtesFormular.zeile().feld(u.trockenButton, u.trocken);
     u.sollKalbenLabel = label(this, QStringLiteral("soll kalben:"), u.sollKalben);
-    rechts->addWidget(u.sollKalbenLabel, z, 0);
-    rechts->addWidget(u.sollKalben, z++, 1);
-    rechts->addWidget(label(this, QStringLiteral("Tg. s K/t/b K:"), u.tageInfo), z, 0);
-    rechts->addWidget(u.tageInfo, z++, 1);
-    rechts->addWidget(label(this, QStringLiteral("Betriebsstätte:"), u.aktBetrieb), z, 0);
-    // z is not advanced here, so that neuerBetrieb on the next line shares row 5, column 1 with
-    // this panel and can take its place without moving the rest.
-    rechts->addWidget(u.aktBetrieb, z, 1);
-    rechts->addWidget(u.neuerBetrieb, z++, 1);
-    rechts->addWidget(u.wechseln, z++, 1, Qt::AlignRight);
-    // After the last z++ this is row 7, which holds nothing. Its stretch takes up spare height and
-    // keeps the rows above together at the top beside the taller left grid with its nine rows.
-    rechts->setRowStretch(z, 1);
+    rechtesFormular.zeile().feld(u.sollKalbenLabel, u.sollKalben);
+    rechtesFormular.zeile().feld(QStringLiteral("Tg. s K/t/b K:"), u.tageInfo);
+    // neuerBetrieb shares the cell of aktBetrieb, so it can take the panel's place without moving
+    // the rest.
+    rechtesFormular.zeile()
+        .feld(QStringLiteral("Betriebsstätte:"), u.aktBetrieb)
+        .alternative(u.neuerBetrieb);
+    rechtesFormular.zeile().ohneTitel(u.wechseln, Qt::AlignRight);
+    // This keeps the rows above together at the top beside the taller left grid with its nine
+    // rows.
+    rechtesFormular.fuelleUnten();
     rechts->setHorizontalSpacing(4);
 
     auto *oben = new QHBoxLayout;
@@ -265,64 +340,22 @@
 
     // The three lists.
     u.besamungenGruppe = new QGroupBox(QStringLiteral("Besamungen"), this);
-    u.besamungen = new THVDBcxGrid(u.besamungenGruppe);
-    u.besamungen->addColumn(
-        {.name = QStringLiteral("DATUM"), .caption = QStringLiteral("Datum"), .width = 95});
-    u.besamungen->addColumn(
-        {.name = QStringLiteral("STIER"), .caption = QStringLiteral("Stier"), .width = 90});
-    u.besamungen->addColumn(
-        {.name = QStringLiteral("NUMMER"), .caption = QStringLiteral("HB Nr."), .width = 120});
-    u.besamungen->addColumn({.name = QStringLiteral("BEMERKUNG"),
-        .caption = QStringLiteral("Bemerkung"),
-        .width = 120});
-    auto *bl = new QVBoxLayout(u.besamungenGruppe);
-    bl->setContentsMargins(4, 4, 4, 4);
-    bl->addWidget(u.besamungen);
+    u.besamungen = liste(u.besamungenGruppe,
+        {{"DATUM", "Datum", 95}, {"STIER", "Stier", 90}, {"NUMMER", "HB Nr.", 120},
+            {"BEMERKUNG", "Bemerkung", 120}});
 
     u.schnellGruppe = new QGroupBox(QStringLiteral("Schnelle Weiterschaltung"), this);
-    u.schnellWeiter = new THVDBcxGrid(u.schnellGruppe);
-    u.schnellWeiter->addColumn(
-        {.name = QStringLiteral("NAME"), .caption = QStringLiteral("Name"), .width = 60});
-    u.schnellWeiter->addColumn(
-        {.name = QStringLiteral("NUMMER"), .caption = QStringLiteral("Nummer"), .width = 120});
-    auto *sl = new QVBoxLayout(u.schnellGruppe);
-    sl->setContentsMargins(4, 4, 4, 4);
-    sl->addWidget(u.schnellWeiter);
+    u.schnellWeiter
+        = liste(u.schnellGruppe, {{"NAME", "Name", 60}, {"NUMMER", "Nummer", 120}});
 
     u.kalbungenGruppe = new QGroupBox(QStringLiteral("Kalbungen"), this);
-    u.kalbungen = new THVDBcxGrid(u.kalbungenGruppe);
-    // One row of the table below. The order of the rows is the order of the columns, since the
-    // loop adds them one after another.
-    struct Spalte
-    {
-        const char *feld;
-        const char *titel;
-        int breite;
-    };
     // Own widths as the shipped lists have them (the title, a full date, the longest ear tag):
     // automatic widths never go below them, so a narrow page scrolls instead of cutting.
-    const Spalte kalbSpalten[] = {{"DATUM", "Datum", 85}, {"GESCHLECHT", "Geschlecht", 85},
-        {"NUMMER", "Nummer", 120}, {"VERLAUF", "Verlauf", 64}, {"STIER", "Stier", 62},
-        {"HBNR", "HB Nr.", 120}, {"ANZAHL_BES", "Besamungen", 95}, {"BEMERKUNG", "Bemerkung", 90}};
-    for (const Spalte &sp : kalbSpalten) {
-        // qstrcmp returns 0 for equal text, so only the count in ANZAHL_BES is set to the right.
-        // The comparison has to look at the characters, as feld is a bare pointer. Titles are read
-        // as UTF-8, so an umlaut in the table would come out right.
-        u.kalbungen->addColumn({.name = QString::fromLatin1(sp.feld),
-            .caption = QString::fromUtf8(sp.titel),
-            .width = sp.breite,
-            .alignment = qstrcmp(sp.feld, "ANZAHL_BES") == 0 ? Qt::AlignRight : Qt::AlignLeft});
-    }
-    auto *kl = new QVBoxLayout(u.kalbungenGruppe);
-    kl->setContentsMargins(4, 4, 4, 4);
-    kl->addWidget(u.kalbungen);
-    for (THVDBcxGrid *g : {u.besamungen, u.kalbungen, u.schnellWeiter}) {
-        g->setColumnAutoWidth(true);
-        // With this policy Qt opens no menu by itself but emits customContextMenuRequested, and a
-        // handler has to pop up the menu. Menus are built below for inseminations and calvings,
-        // none for schnellWeiter.
-        g->setContextMenuPolicy(Qt::CustomContextMenu);
-    }
+    // Only the count of inseminations stands on the right.
+    u.kalbungen = liste(u.kalbungenGruppe,
+        {{"DATUM", "Datum", 85}, {"GESCHLECHT", "Geschlecht", 85}, {"NUMMER", "Nummer", 120},
+            {"VERLAUF", "Verlauf", 64}, {"STIER", "Stier", 62}, {"HBNR", "HB Nr.", 120},
+            {"ANZAHL_BES", "Besamungen", 95, Qt::AlignRight}, {"BEMERKUNG", "Bemerkung", 90}});
 
     auto *mitte = new QHBoxLayout;
     // The spare width is shared 3 to 1: of about 800 pixels the inseminations get some 600 and the
